A futures symbol listed more than once in the trading-hours table is accepted silently: the later listing replaces the earlier one, so the symbol can end up with the wrong sessions. Importing the module should instead fail with an error naming the symbol and the period that repeats it.

For each template the module init builds a fresh `by_symbol` dict, maps every symbol to the `shared` list, and merges the result into `periods` with `update`. That call overwrites existing keys, and the comment above it says so: a symbol listed under two templates keeps the later one's list. The table is edited by hand, and moving a symbol to other hours while forgetting to delete the old listing is an easy slip. Nothing then reports it, and the hours depend on which template comes last.

If "CU" stood under both the second and the third template, `periods["CU"]` would today end up as the `time_period3` list and the import would succeed. With the check, the import stops with a `SystemError` reading "symbol 'CU' is listed again under time_period3". If "CU" is listed once, it maps to the stored list of its template, as it does now.

The repeat has to be caught before the value is stored, so I drop the intermediate dict and write each symbol straight into `periods` after a `contains` test. Checking only `by_symbol` would miss the case that matters, because that dict starts empty for every template. Keeping the first listing instead of the last would be just as arbitrary and just as silent. I choose `SystemError` because a repeat is a mistake in the module's own table, not in anything a caller passes, and the binding layer already uses that type for module bugs. The layer also hands a Python error raised during init to the importer unchanged, so the message arrives intact.

Symbols are still inserted template by template in listing order, and they still share one list object per template. A symbol repeated within a single template now fails too; its value was harmless, but it is the same kind of slip. The table itself must contain no repeats, which an ordinary import confirms. A test should pin down that the import succeeds and that symbols of one template map to the same object as the matching `time_period` attribute.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// Maps every symbol of a template to its shared list. A symbol has one set of trading hours, so one
+// that is already in periods is a mistake in kTemplates and stops the import; name is the
+// template's exported name, for the message.
+void add_symbols(py::dict& periods, const Template& t, const std::string& name, py::handle shared) {
+    for (const char* symbol : t.symbols) {
+        if (periods.contains(symbol)) {
+            zv::raise(PyExc_SystemError, "symbol '" + std::string(symbol) + "' is listed again under " + name);
+        }
+        periods[symbol] = shared;
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(trading_hours, m) {
@@ -97,9 +109,6 @@
         // Reading the list back gives the stored object, so all of a template's symbols map to one
         // list, and changing it through one symbol changes it for all.
         py::object shared = m.attr(name.c_str());
-        py::dict by_symbol;
-        for (const char* symbol : t.symbols) by_symbol[symbol] = shared;
-        // update overwrites, so a symbol listed under two templates keeps the later one's list.
-        periods.attr("update")(by_symbol);
+        add_symbols(periods, t, name, shared);
     }
 }
